The attribute window's tests do not systematically cover an OK whose answer comes late. Laying the item, pressing OK and receiving a bag list already use up the three steps of an `Attribute` sequence. What the player does next, such as picking the item up from the bag before the server accepts or refuses, is left to the random walk. The star window already has a scene for this case. Please give the attribute window the same coverage, including closing and reopening it while the answer is outstanding, because an item could be duplicated or lost there. Existing scenes must keep their behaviour.

The `Attribute` scene starts with message 6040 and an empty slot, and its sequences run up to three actions. Laying the staff from bag cell 0 takes the first action and pressing OK takes the second, so one action is left while the request waits. That is enough for a bag list, a close or an answer alone, but not for a combination of them. The risky case is a combination: the server still holds the item in the bag, so a bag list sent before the answer shows it there while the window's OK is still outstanding.

Take the sequence lay, OK, `ServerBag()`, `ClickCell(0)`, `Refuse()`. It has five actions, so with the present length of 3 the exhaustive walk stops right after the bag list. It never sees the item picked up, nor the refusal that arrives while the item is on the mouse. The scene is also marked as crossing play, which adds a seeded random walk, and that walk may reach such an order. But whether it does depends on the seed, which is weak cover for a case that can be named exactly.

The star window already solves the same problem. `StarOkPastABagList` lays its items and sends the OK while the scene opens, so all three actions are spent on what happens while the answer is late. I follow that pattern with `AttributeOkPastABagList`. Its opening sends 6040, lays cell 0, has the server accept the placement and presses OK. The five-action sequence above then becomes `ServerBag()`, `ClickCell(0)`, `Refuse()`, which is exactly three actions and is always walked.

The other obvious way is to raise the length of `Attribute` from 3 to 5. With its eight actions, the longest sequences alone would grow from 512 to 32768 for each starting tick, and most of them would never send an OK at all. A separate scene with seven actions has 343 sequences of full length, and every one of them begins with the OK pressed. It also leaves the existing scene's action list and length alone.

The opening needs the lay and OK steps as plain calls, but today they exist only as lambdas inside the `Attribute` action list. I move those two and the close into small functions that both scenes use, so the rule that a control is clicked only while its window is shown stays in one place. The action names and their order in `Attribute` stay as they are. The order matters because the seeded walk probably picks actions by their position in the list, and reordering them would change which sequences it takes.

The placement has to be answered before the OK goes out. Otherwise the first `Accept()` in a sequence would answer the placement, since the model answers its oldest request first, and the OK would still be waiting one step later than intended. `StarOkPastABagList` has the same need and reads and answers the requests in two lines of its own. I put those two lines into one shared helper, so both openings leave only the OK outstanding.

I include both bag cells among the new actions. The laid staff probably comes back to cell 0 when the bag list arrives, but clicking cell 1 as well covers the other staff being on the mouse when the answer or a second list comes. Closing the window and message 6040 cover the slot being hidden or opened again while the OK waits. I leave out further slot and OK clicks: `Attribute` already tries both right after an OK, and this scene is about the late answer rather than repeated presses.

No new assertion is needed. After every step the walk already checks that each item the server holds is seen once, in its place, on the mouse or waiting for a request. That check is what pins the behaviour down here: a refusal after the pick-up must not leave a second staff, and an acceptance after a close must not lose one. The new scene goes last in `StarScenes()`, so the scenes before it keep their positions.

@@ -60,6 +60,25 @@
     return actions;
 }
 
+// The server accepts every request the client has sent so far.
+void AcceptWaiting(LedgerWorld& w) {
+    w.ReadRequests();
+    while (!w.Model().Unanswered().empty()) w.Send(w.Model().Answer(true));
+}
+
+// The attribute window's clicks: bag cell 0 picked up and laid in its slot, its OK, its close.
+void LayOption(LedgerWorld& w) {
+    if (!w.Dlg().ItemOpt().Shown()) return;
+    if (!ItemTables.CarriedItemActive) w.Cell(0);
+    w.Dlg().ItemOpt().DbtItemOptItemClick();
+}
+void PressOptionOk(LedgerWorld& w) {
+    if (w.Dlg().ItemOpt().Shown()) w.Dlg().ItemOpt().DbtItemOptOKClick();
+}
+void CloseOption(LedgerWorld& w) {
+    if (w.Dlg().ItemOpt().Shown()) w.Dlg().ItemOpt().DbtItemOptCloseClick();
+}
+
 std::vector<StartItem> ThreeStaves() {
     std::vector<StartItem> items = TwoStaves();
     items.push_back({StartItem::In::Bag, 8, "Relic", kStaffKind, 203});
@@ -84,8 +103,7 @@
             [](LedgerWorld& w) {
                 OpenStar(w);
                 for (int slot = 0; slot < 3; ++slot) LayStar(w, slot, slot);
-                w.ReadRequests();
-                while (!w.Model().Unanswered().empty()) w.Send(w.Model().Answer(true));
+                AcceptWaiting(w);
                 StarOk().run(w);
             },
             With({ServerBag(), ClickCell(0), ClickCell(1), ClickCell(2), Accept(), Refuse(), CloseStar(), OpenStarAgain()},
@@ -98,27 +116,32 @@
     return {"Attribute",
             TwoStaves(),
             [](LedgerWorld& w) { w.Msg(6040); },
-            {{"lay bag cell 0 in the attribute slot",
-              [](LedgerWorld& w) {
-                  if (!w.Dlg().ItemOpt().Shown()) return;
-                  if (!ItemTables.CarriedItemActive) w.Cell(0);
-                  w.Dlg().ItemOpt().DbtItemOptItemClick();
-              }},
-             {"the attribute window's OK",
-              [](LedgerWorld& w) {
-                  if (w.Dlg().ItemOpt().Shown()) w.Dlg().ItemOpt().DbtItemOptOKClick();
-              }},
-             {"close the attribute window",
-              [](LedgerWorld& w) {
-                  if (w.Dlg().ItemOpt().Shown()) w.Dlg().ItemOpt().DbtItemOptCloseClick();
-              }},
+            {{"lay bag cell 0 in the attribute slot", LayOption},
+             {"the attribute window's OK", PressOptionOk},
+             {"close the attribute window", CloseOption},
              Accept(), Refuse(), ServerBag(), ClickCell(0), Message("the server opens the attribute window (6040)", 6040)},
             3,
             true};
 }
 
+// The attribute OK sent with its item, its answer late: a bag list shows the item in the bag, the player
+// picks it up, closes the window, the server opens it again.
+Scene AttributeOkPastABagList() {
+    return {"AttributeOkPastABagList",
+            TwoStaves(),
+            [](LedgerWorld& w) {
+                w.Msg(6040);
+                LayOption(w);
+                AcceptWaiting(w);
+                PressOptionOk(w);
+            },
+            {ServerBag(), ClickCell(0), ClickCell(1), Accept(), Refuse(), {"close the attribute window", CloseOption},
+             Message("the server opens the attribute window (6040)", 6040)},
+            3};
+}
+
 }  // namespace
 
-std::vector<Scene> StarScenes() { return {StarSlots(), StarOkPastABagList(), Attribute()}; }
+std::vector<Scene> StarScenes() { return {StarSlots(), StarOkPastABagList(), Attribute(), AttributeOkPastABagList()}; }
 
 }  // namespace vq::test::itemwalk
